At start-up, the update reminder decides what the stored date calls for in the middle of reading the store, writing to it and showing the question. A first start, a text that is no valid date and a date close to today are told apart only by which early return they reach, so the rule is hard to check or change safely. Make the four possible situations, including the one where the question is due, explicit, and let the decision depend on just the stored text and today's date. What users see and what gets stored must stay the same.

CheckUpdateReminder reads the stored text and then works through it in a chain of tests, with the actions mixed in between. An empty text stores today and returns. A text that parseReminderDate refuses returns. A date inside the quiet range returns. Whatever survives these tests reaches messages.show. The behaviour is right, and it matches what the header promises, so I am not looking for a wrong result here.

The trouble is how the rule is expressed. There are four situations, but none of them has a name. Two of them, an unreadable text and a date close to today, end in an identical bare return, although they mean different things. With an unreadable text the reminder stays silent at every start for as long as that text is stored, whereas a close date is silent only for now. A maintainer who wants to alter one case has to work out from the order of the statements which return belongs to it.

The decision itself needs very little. It depends on the decoded text and on today, and both are known before the first test runs. The store, the message box and the browser matter only once the decision is made. That suggests a clean cut: one function that turns the text and today into a state, and a caller that acts on that state.

I therefore give the four situations an enum, ReminderState, with the values NotStored, Unreadable, Quiet and Due. The function reminderState takes the text as a string_view and today as a year_month_day, and returns one of these values. It keeps the present order: the empty check comes first, then parseReminderDate, then the distance. The order matters, because parseReminderDate also refuses an empty text. If parsing came first, a first start would be classified as Unreadable and today would never be stored.

The distance rule goes into its own small function, isQuiet. It does the same subtraction of sys_days values and compares the result with the same two bounds, both inclusive. I keep the explanation of the sign next to the subtraction, because the direction is easy to reverse when reading. The old comment says 14 and 15 in plain numbers, while the code uses QuietDays. The new comment refers to the constant, so it cannot drift from the value.

Take today as 2026-01-05 and a stored text of 2025-12-16. At present the text parses, days becomes -20, the range test fails and control runs on to the question. With the new code isQuiet computes the same -20 and returns false, reminderState returns Due, the switch breaks out and the same messages.show call follows. With 2025-12-22 the difference is -14, which is inside the range, so the present code returns early and the new code returns from the Quiet case.

Now take a stored text of 2026-02-30. It has the right length and dashes, but date.ok() is false, so parseReminderDate gives nullopt. Today that leads to the bare return, and with the new code it leads to Unreadable, which also returns without touching the store. It is tempting to repair such a text by writing today over it. However, the header states that a store holding no readable date stops the reminder with nothing shown or written, so that would be a change of behaviour and not part of this work. I put a short comment in that case so that the silence reads as intended.

In CheckUpdateReminder I use a switch and list every enumerator, without a default. If a fifth state is ever introduced, compilers that warn about unhandled enumerators can point at this place. Unreadable and Quiet keep separate cases although both just return, because telling them apart is the purpose of the work. Due breaks out of the switch, so the code that asks the question stays where it is, at its present indentation.

I considered going further and making the store helpers swallow SettingsError themselves, so that the try block could go. I decided against it. The file comment says that a failure in either store call ends the check without a message, and a single handler in CheckUpdateReminder expresses that directly. Helpers that return a success flag would add more outcomes to check at each call, which works against the goal. The read still happens inside the try block, and so does the write for a first start.

There is one dependency that the split makes less obvious. isQuiet converts the date to sys_days, and that conversion is meaningful only for a real calendar date. It holds because parseReminderDate returns a date only after ok() has accepted it. Since the check and the conversion are now two functions apart, I note the reliance beside the ok() check. Today comes from the Clock interface, which promises a date on the user's local calendar, and it is used exactly as before.

The public functions keep their signatures, so modStartup and the existing tests compile against the same header. The new names live in the unnamed namespace, which means that other files cannot call them, and tests still have to go through CheckUpdateReminder. I would have liked to make the classification directly testable, but that needs a declaration in the header, and the present entry point can already reach all four states. The file comment also has to describe the new division of work, because it now says that CheckUpdateReminder does the parsing itself.

A test should pin each state by its effects. An empty store ends with today stored and no question. A text such as 2026-02-30 ends with no question and the same text still stored. Dates 14 days before and 14 days after today stay quiet, and dates 15 days away on either side bring up the question. The two sides of the boundary are the most useful checks, since a slip in either comparison of isQuiet would show there first. The existing reminder tests probably cover much of this, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Reads the reminder date from the settings store and decides at start-up whether to ask about an
  * update. CheckUpdateReminder gets the stored text through storedReminderDate, which encodes the
- * key and decodes the value. It turns that text into a calendar date with parseReminderDate. It
- * writes today back through storeReminderDate as reminderDateText, either on a first start or
- * after the question. A SettingsError from either store call is caught there and ends the check
+ * key and decodes the value. reminderState sorts that text into a ReminderState: it reads the
+ * calendar date with parseReminderDate and compares it with today through isQuiet, without using
+ * the store or showing anything. CheckUpdateReminder then acts on the state. It writes today
+ * back through storeReminderDate as reminderDateText, either on a first start or after the
+ * question. A SettingsError from either store call is caught in CheckUpdateReminder and ends the check
  * without a message.
  */
 #include "shell/modUpdateReminder.h"
@@ -15,6 +17,14 @@
 
 namespace modUpdateReminder {
 namespace {
+
+// What the stored text means for this start.
+enum class ReminderState {
+    NotStored,  // no text at all: a first start
+    Unreadable, // a text that parseReminderDate refuses
+    Quiet,      // a date at most QuietDays away from today
+    Due,        // a date further away than that: time to ask
+};
 
 // The value of the digits text[from, from + count), or nullopt when one is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -30,6 +40,15 @@
     return value;
 }
 
+// Whether the reminder date is close enough to today to go without the question. A gap of exactly
+// QuietDays either way is still quiet; one day more is not.
+bool isQuiet(std::chrono::year_month_day reminderDate, std::chrono::year_month_day today) {
+    // The value is positive when the reminder date lies after today. A date 20 days ago gives -20.
+    const auto days =
+        (std::chrono::sys_days{reminderDate} - std::chrono::sys_days{today}).count();
+    return days >= -QuietDays && days <= QuietDays;
+}
+
 std::string storedReminderDate(platform::SettingsStore& settings) {
     return modSettings::DecodeSetting(settings.read(modSettings::ApplicationName,
                                                     modSettings::Section,
@@ -40,6 +59,19 @@
     settings.write(modSettings::ApplicationName, modSettings::Section,
                    modSettings::EncodeSetting(ReminderKey),
                    modSettings::EncodeSetting(reminderDateText(date)));
+}
+
+// Sorts the decoded text from the store. The result depends on the two arguments alone.
+ReminderState reminderState(std::string_view stored, std::chrono::year_month_day today) {
+    // The empty text comes first: parseReminderDate would refuse it like any unreadable one.
+    if (stored.empty()) {
+        return ReminderState::NotStored;
+    }
+    const auto reminderDate = parseReminderDate(stored);
+    if (!reminderDate) {
+        return ReminderState::Unreadable;
+    }
+    return isQuiet(*reminderDate, today) ? ReminderState::Quiet : ReminderState::Due;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() refuses a day the month lacks, such as month 2 with day 30, as well as month 0 or month
-    // 13.
+    // 13. isQuiet counts days from the date returned here, so it must be a real calendar date.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -81,21 +113,17 @@
     const auto today = clock.today();
     try {
         const std::string stored = storedReminderDate(settings);
-        if (stored.empty()) {
+        switch (reminderState(stored, today)) {
+        case ReminderState::NotStored:
             storeReminderDate(settings, today);
             return;
-        }
-        const auto reminderDate = parseReminderDate(stored);
-        if (!reminderDate) {
+        case ReminderState::Unreadable:
+            // The text stays in the store as it is, and nothing is shown.
             return;
-        }
-        // The value is positive when the stored date lies after today. A date stored 20 days ago
-        // gives -20, which is outside the quiet range, so the question is shown.
-        const auto days =
-            (std::chrono::sys_days{*reminderDate} - std::chrono::sys_days{today}).count();
-        // A gap of exactly 14 days either way stays quiet; a gap of 15 days asks.
-        if (days >= -QuietDays && days <= QuietDays) {
+        case ReminderState::Quiet:
             return;
+        case ReminderState::Due:
+            break;
         }
         const auto answer =
             messages.show(platform::NoOwner, ReminderQuestion, platform::MessageIcon::Information,
